FillFromCatalogueJson and FillFromAdviceJson each check the number that comes back from their dialog against their list, with the same bounds test and casts written out twice. The "refused" answer is also spelled out by hand at each of the three places that return it. The reason for testing the sign before the cast is explained in only one of the two functions. A later correction to one copy could easily miss the other. Please give the check and the refusal one definition each within this file, and keep the JSON that both functions return exactly as it is.

Both fill functions start with the same step. FillFromCatalogueJson takes the int lamination, tests it for being negative, casts it to std::size_t, compares it with the size of the catalogue, and casts it again to index. FillFromAdviceJson does the same with row and fitting. The two conditions differ only in the names of the variables, and each is followed by a return of an object whose "refused" text is empty. A third return, for a stack that StackOf refuses, builds the same object with a reason in it.

Nothing is wrong with the results today. The weakness is that one rule is kept in two copies, and only the catalogue copy explains why the sign is tested before the cast. Someone who reads FillFromAdviceJson alone has to work out that reason again. The "refused" key is also typed three times. The dialogs presumably look for that key, so a slip in one of the three would probably show up only in the browser, because the compiler has no way to check it.

I want one function that turns a list and a number into a pointer to the chosen element, or nullptr when the number is outside the list. A pointer suits this better than a bool, because a bool check would leave the second cast and the indexing in both callers, and those are half of the repetition. It also avoids copying a CoreCandidate, which an optional holding the value would do. The second helper only builds the refusal object from its reason. Both belong in the anonymous namespace next to DialogButtons, since nothing outside this file needs them.

The two lists have different types: EiLaminations returns std::span<const Lamination>, while the advised cores are a std::vector<CoreCandidate>. A template over std::span<const T> accepts both without copying elements. For the catalogue, T is deduced from the span. A vector does not match std::span<const T> during deduction, so the advice call has to name CoreCandidate explicitly, and the vector then converts to the span implicitly. I include <span> directly, because this file now uses the type by name.

Lifetime needs a moment's thought, since the span that EiLaminations returns is a temporary in the new call. The pointer refers to the element and not to the span object, so it stays valid as long as the catalogue data does. CoreCandidate already keeps a const Lamination* of its own, and FindLamination returns one, so the program already relies on laminations outliving the span. For the advice, the pointer refers into fitting, which the caller holds for the whole call.

Take an advised list of three cores. Row 2 passes the present test and selects the last core, and FilledJson receives that core's lamination and stack. Under the new code the helper returns the address of that same element, and FilledJson gets the same two values. Row 3 is equal to the size, so today it returns {"refused": ""}; the helper returns nullptr for it and the answer is the same object. A lamination of -1 is refused by the sign test before any cast in both versions.

The order of the refusals in FillFromCatalogueJson must also stay. A number outside the catalogue is answered before StackOf is called, so a bad typedStack sent with a bad lamination still gives the empty reason and not the words about the stack. When the lamination is valid and the stack is refused, the text from StackOf goes into "refused" unchanged. The comment about the sign moves to the shared check, where it covers both dialogs, and the comment about an empty list stays with the advice, where it is still true.

Neither signature changes, so the bindings that pass Session() and Advised() compile as they do now. A test should pin down both edges of each list: -1 and the size are refused with an empty text, while 0 and the size less one fill the entries. It should also cover an empty advised list, where row 0 is refused, and a valid lamination with a refused typed stack, where the reason must come through word for word.

@@ -8,6 +8,7 @@
 #include "core_commands_json.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,24 @@
 nlohmann::json DialogButtons()
 {
     return {{"fill", kFillButtonText}, {"cancel", kCancelButtonText}, {"close", kCloseButtonText}};
+}
+
+// The element of the list that a dialog's number picks; null when the number is outside the list.
+// The pointer is into the list's own elements, so it lasts as long as they do.
+template <typename T> const T* ChosenFrom(std::span<const T> list, int number)
+{
+    // The sign is tested before the cast, since a negative number would turn into a huge unsigned
+    // one.
+    if (number < 0 || static_cast<std::size_t>(number) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(number)];
+}
+
+// The answer to a choice that fills nothing. The reason is empty when the number picks nothing
+// from its list.
+nlohmann::json RefusedJson(const std::string& why)
+{
+    return {{"refused", why}};
 }
 
 } // namespace
@@ -83,18 +102,15 @@
 nlohmann::json FillFromCatalogueJson(const WebSession& session, int lamination, int usual,
                                      const std::string& typedStack)
 {
-    const auto all = EiLaminations();
-    // The sign is tested before the cast, since a negative number would turn into a huge unsigned
-    // one.
-    if (lamination < 0 || static_cast<std::size_t>(lamination) >= all.size())
-        return {{"refused", ""}};
-    const Lamination& chosen = all[static_cast<std::size_t>(lamination)];
+    const Lamination* chosen = ChosenFrom(EiLaminations(), lamination);
+    if (chosen == nullptr)
+        return RefusedJson("");
     // Holds either the stack as a number or the reason it was refused, which is passed on as it
     // stands.
-    const std::variant<double, std::string> stack = StackOf(chosen, usual, typedStack, session.decimalSeparator);
+    const std::variant<double, std::string> stack = StackOf(*chosen, usual, typedStack, session.decimalSeparator);
     if (const std::string* why = std::get_if<std::string>(&stack))
-        return {{"refused", *why}};
-    return FilledJson(session, chosen, std::get<double>(stack));
+        return RefusedJson(*why);
+    return FilledJson(session, *chosen, std::get<double>(stack));
 }
 
 nlohmann::json AdviceJson(const WebSession& session, std::vector<CoreCandidate>& fitting)
@@ -115,8 +131,8 @@
 nlohmann::json FillFromAdviceJson(const WebSession& session, const std::vector<CoreCandidate>& fitting, int row)
 {
     // An empty list refuses every row, so a choice made before there is advice fills nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= fitting.size())
-        return {{"refused", ""}};
-    const CoreCandidate& chosen = fitting[static_cast<std::size_t>(row)];
-    return FilledJson(session, *chosen.lamination, chosen.stack);
+    const CoreCandidate* chosen = ChosenFrom<CoreCandidate>(fitting, row);
+    if (chosen == nullptr)
+        return RefusedJson("");
+    return FilledJson(session, *chosen->lamination, chosen->stack);
 }
